When a pending edit is saved by a cursor move and the saved row no longer passes the filter, the cursor can end up on the wrong row. Next skips the row that followed the edited one. Prior skips a row when the edited row was the last. MoveTo overshoots by one for targets after the edited row, and ends past the last row when asked for an edited last row. A loop that changes rows while walking the view therefore silently misses some. Next, Prior and MoveTo should count from the view as it was before the save. Moving to the departed row's own position should leave the cursor where the save puts it.

Next, Prior and MoveTo share a shape: they call CheckOpen, then CheckBrowse, then compute a target from m_position or from their argument. CheckBrowse calls Post whenever the state is not Browse, so a pending edit is saved in the middle of the move. The target is computed only after that save, and this order is the cause of the problem.

The save can change the view itself. The class promises that a saved row that no longer passes the filter leaves the view at once, and that the cursor then stands on the row that followed it, or on the new last row. RemoveFromView does this: it erases the entry from m_visible, sets m_position to the same position and clamps it. After that, every row behind the removed one stands one position lower than before.

Take five rows A to E at positions 0 to 4, with the cursor on B at position 1 and a pending change that makes B fail the filter. Next saves B, B leaves, and C now stands at position 1 under the cursor. The present code then sees that 1 is less than the new size 4 and moves the cursor to 2, which is D. C is never visited, and nothing tells the caller.

Prior goes wrong at the other end. If E at position 4 is edited and leaves, the clamp puts the cursor on position 3, which is D, the row before E. Prior then steps once more to position 2 and lands on C, so D is skipped. In the middle of the view Prior is already right, because the follower takes the removed position and one step back reaches the true predecessor.

MoveTo receives its position from a caller that counted it before the save. With B edited again, a request for position 3 means D, but after the save min(3, 4) is still 3, and that is now E. A list on screen is the natural source of such a position, so leaving an edited row for a later one can select the wrong record. If the last row is edited and leaves, a request for its own position 4 gives min(4, 4), which is one past the end.

This matters because the class comment explicitly promises that a loop that walks the view and changes rows meets every row once. Loops of the form First, Eof, Next do exist in the program, and the implicit save is a documented convenience. A loop that relies on it misses one row for each edited row that drops out with another row behind it, so the promise has to hold inside the move itself.

The principle I want is that a cursor call counts its target in the view its caller could see. To do that, each of the three functions records m_position and m_visible.size() before CheckBrowse, and translates its target if a row left. A small struct named PlaceBeforeSave in the anonymous namespace can hold these two numbers and do the translation, so the arithmetic is written once.

Detecting the departure by comparing sizes is sufficient. Saving an edit either keeps the row or removes that single row, while saving an appended row adds one row or none. A view that is shorter after CheckBrowse therefore means that the edited row left, and the recorded cursor is the position it left from. This relies on the cursor standing on the edited row while an edit is pending, which holds because every cursor move saves first.

I consider two other approaches. Having CheckBrowse report whether a row left would change its declared signature, and the class declaration should not have to change for this. Leaving the cursor before the follower after a removal would make Next simple, but it would break the documented rule that the cursor stands on the following row after a save, which callers that use Post directly depend on. Correcting the target in the three moves leaves that rule alone.

The translation itself is short: a position greater than the recorded cursor goes down by one, and any other stays. For Next from B the old target is 2, which becomes 1, where the cursor already stands on C. For Prior from E the old target is 3, which stays 3, so the cursor rests on D. For MoveTo(3) with B gone the result is 2, which is D.

MoveTo needs two further decisions. The argument is unsigned and may be very large, so it has to be limited to the old row count before it is converted and translated. A request for 5 in the five-row example then becomes 4, which is one past the end of the four remaining rows. A request for the removed row's own position has no row to land on, so the cursor stays where the save left it, on the follower or on the new last row.

The boundaries come out as expected. Next from an edited last row at 4 has the old target 5, which becomes 4 in a view of four rows, so the cursor is past the end as before. If the only row leaves, Next gives 0 and Prior gives -1 in an empty view, the same positions as today. Prior from an edited first row also still gives -1.

When no row leaves, each function falls through to its present expression. An edit that still passes the filter, an appended row and a move without a pending change therefore reach the same positions as now. If the save throws, the exception leaves from CheckBrowse before any target is used, also as now. Observers still hear of the removal first, and any further cursor move comes after it.

Tests should use a filtered view of several rows and an edit that fails the filter, without an explicit Post. They should pin Next from a middle row landing on its follower, Prior from the last row landing on its predecessor, and MoveTo both before and after the edited position, at that position, and past the end. A loop that changes every row and counts its visits should meet all of them. The comments at CheckBrowse and RemoveFromView should also state that a save can shift positions, since that is easy to forget when another cursor call is written.

@@ -5,7 +5,8 @@
  * memory to produce the visible positions. Columns that are not listed are fetched per row on
  * demand, and blobs are kept as their sizes until their bytes are asked for. Changes go through
  * pending values set by Edit or Append and written by Post, while observers hear resets, inserts,
- * removals, row changes and cursor moves.
+ * removals, row changes and cursor moves. A cursor move saves a pending row first, and finds its
+ * target by the positions the view had before that save.
  */
 #include "storage/TableView.h"
 
@@ -27,6 +28,23 @@
 constexpr double kIntegerMax = 2147483647.0;
 // Marks, in m_slot, the columns that have no place in the in-memory rows.
 constexpr std::size_t kNotListed = static_cast<std::size_t>(-1);
+
+// The cursor and the row count as a cursor move found them, before it saved a pending row. The
+// caller counts positions in that view, but an edited row that fails the filter leaves with the
+// save, and every row behind it moves up by one.
+struct PlaceBeforeSave {
+    std::ptrdiff_t cursor = 0;  // on the edited row, when an edit was pending
+    std::size_t count = 0;
+
+    // Only an edited row that left makes the view shorter; saving a new row adds one row or none.
+    bool RowLeft(std::size_t countNow) const noexcept { return countNow < count; }
+
+    // Where the row that stood at `position` stands once the row at `cursor` has left. For example,
+    // with the row at 1 gone, the row that stood at 3 stands at 2 and the row at 0 stays at 0.
+    std::ptrdiff_t AfterLeaving(std::ptrdiff_t position) const noexcept {
+        return position > cursor ? position - 1 : position;
+    }
+};
 
 // What a row keeps after a save: blobs are dropped to their size, so that
 // walking a list of trained models does not pile their trees up in memory.
@@ -528,7 +546,8 @@
     Announce(&Observer::BeforeRemove, position);
     m_visible.erase(m_visible.begin() + static_cast<std::ptrdiff_t>(position));
     // The cursor stays at the same position, which now holds the next row; removing the last of 5
-    // rows (position 4) leaves it at position 3.
+    // rows (position 4) leaves it at position 3. A cursor move that saved the row on its way must
+    // not count its step from here (see PlaceBeforeSave).
     m_position = static_cast<std::ptrdiff_t>(position);
     ClampPosition();
     Announce(&Observer::AfterRemove);
@@ -557,7 +576,8 @@
 
 void TableView::CheckBrowse() {
     // Navigation and filter or sort changes first save a pending edit or new row, and so can throw
-    // that save's errors.
+    // that save's errors. The save may also take the edited row out of the view, so a position
+    // counted before this call can mean another row after it.
     if (m_state != State::Browse) Post();
 }
 
@@ -693,14 +713,27 @@
 
 void TableView::Next() {
     CheckOpen();
+    const PlaceBeforeSave before{m_position, m_visible.size()};
     CheckBrowse();
+    if (before.RowLeft(m_visible.size())) {
+        // The row that followed the edited one has taken its position, so a further step would
+        // skip it. After an edited last row this is one past the new last row.
+        MoveCursor(before.AfterLeaving(before.cursor + 1));
+        return;
+    }
     // Next stops one past the last row, where Eof holds.
     if (m_position < static_cast<std::ptrdiff_t>(m_visible.size())) MoveCursor(m_position + 1);
 }
 
 void TableView::Prior() {
     CheckOpen();
+    const PlaceBeforeSave before{m_position, m_visible.size()};
     CheckBrowse();
+    if (before.RowLeft(m_visible.size())) {
+        // When the edited row was the last, the save already put the cursor on the row before it.
+        MoveCursor(before.AfterLeaving(before.cursor - 1));
+        return;
+    }
     // Prior stops at -1, where Bof holds.
     if (m_position >= 0) MoveCursor(m_position - 1);
 }
@@ -713,7 +746,17 @@
 
 void TableView::MoveTo(std::size_t position) {
     CheckOpen();
+    const PlaceBeforeSave before{m_position, m_visible.size()};
     CheckBrowse();
+    if (before.RowLeft(m_visible.size())) {
+        // Clamped to the old row count first, so that a position past the old end stays past the
+        // new one.
+        const auto wanted = static_cast<std::ptrdiff_t>(std::min(position, before.count));
+        // The row asked for may be the one that left: the cursor then stays where the save put it,
+        // on the row that followed or on the new last row.
+        if (wanted != before.cursor) MoveCursor(before.AfterLeaving(wanted));
+        return;
+    }
     // Positions above the row count are clamped to one past the last row.
     MoveCursor(static_cast<std::ptrdiff_t>(std::min(position, m_visible.size())));
 }
